A needle mark with a lit row of 32 pixels or more gets a wrong table. The tracer reads that row again instead of moving down, so the mark fills with repeats of one row and the rows below it are lost. Each traced row should come from the next page row, with a long row giving its first 32 pixels, so that the table matches the artwork.

The loop in `trace` uses the return value of `run` for two decisions. A result of 0 means that the pixel at the start is dark, and the mark ends there. Any other result is compared with `kRunMax`, and `y` is incremented only when the result is smaller. A run that meets a dark pixel therefore moves on to the next page row. A run that goes through all `kRunMax` pixels, which is 32, leaves `y` unchanged, although `row` still counts that pass as done.

The following `nextStart` call then searches the row that has just been read. Its comment says that a row may begin one pixel left of the previous start, or at it, or up to two right. The pixel at the previous start is lit, so the search succeeds and the same row is sampled again, at most shifted to the left. Nothing moves `x` past the pixels already taken, so this is not a way of continuing a long row. While the run stays full, the loop uses up its passes on one row.

Take a mark that starts at page pixel (20,53), with 40 lit pixels in row 53, ten lit pixels from x = 20 in row 54, and a dark row 55. At present every one of the 24 passes reads the first 32 pixels of row 53, so tracing takes 768 pixels and never gets to row 54. With the change, the first pass takes 32 pixels, the second takes ten, and the mark ends with a count of 42. If row 53 has only 31 lit pixels, the count is 41 both before and after.

I want the page row to follow directly from the loop counter, as `top + row`, so that no run length can hold it back. Making the increment of `y` unconditional would also work, but `run` would then still return a length whose only use is to detect a dark start. I prefer to test the start pixel once before the loop and let `run` return nothing. Later starts come from `nextStart`, which returns either a lit column or a negative value, and the loop condition `x >= 0` handles the negative one. I keep the limit of 32 pixels per row, because following a row to its dark end would change how much one mark can take from the shared list. The rest of a longer row stays out of the table, and the comment on `run` should say so.

A test should draw the 40-pixel case and check the count of 42 and the coordinates from both rows in `ppx.txt`. A row of exactly 32 pixels deserves a case too, since it is the shortest one that goes wrong today, and a 31-pixel row beside it guards the ordinary path. A dark start must still give count 0.

@@ -88,14 +88,14 @@
         // after another to stay contiguous.
         NeedleData mark{index, 0, static_cast<int>(pixels_.size())};
         int x = kAreaX + start.x;
-        int y = kAreaY + start.y;
-        for (int row = 0; row < kRowsMax; ++row) {
-            const int taken = run(x, y, mark);
-            if (taken == 0) break;
-            if (taken < kRunMax) ++y;
-            const int next = nextStart(x, y);
-            if (next < 0) break;
-            x = next;
+        const int top = kAreaY + start.y;
+        // Only the listed start can be dark; nextStart answers with a lit pixel or -1.
+        if (redAt(page_, x, top) == 0) return mark;
+        // Each of the up to 24 passes reads a page row of its own, however long the run before it
+        // was.
+        for (int row = 0; row < kRowsMax && x >= 0; ++row) {
+            run(x, top + row, mark);
+            x = nextStart(x, top + row + 1);
         }
         return mark;
     }
@@ -103,10 +103,10 @@
     const std::vector<NeedlePixel>& pixels() const { return pixels_; }
 
 private:
-    // The lit pixels from (x,y) rightwards up to the first dark one; how many were lit.
-    int run(int x, int y, NeedleData& mark) {
-        int i = 0;
-        for (; i < kRunMax; ++i) {
+    // Stores the lit pixels from (x,y) rightwards up to the first dark one. A row of more than 32
+    // gives its first 32; the rest of it is left out.
+    void run(int x, int y, NeedleData& mark) {
+        for (int i = 0; i < kRunMax; ++i) {
             const int red = redAt(page_, x + i, y);
             if (red == 0) break;
             // With the store full the tracing goes on, but count rises only with stored pixels, so
@@ -117,7 +117,6 @@
                 ++mark.count;
             }
         }
-        return i;
     }
 
     // A row may begin one pixel left of the previous start, or at it, or up to two right: from x =
